In the structure list, a structure that is outlined on every image of a page must repeat that page's image types letter by letter. When the page list changes, those letters go stale without notice. A `*` in the type field has no effect today, so the structure is marked on no image unless letters name one.

Let `*` stand for every image type the page has an image file for, going by the pages the catalogue holds when the line is read. It should combine with letters. A `*` for an unknown page adds nothing. Lines without `*` keep their meaning.

A structure line has three fields: the structure, the page and the image types. `ReadStructureList` walks the third field character by character, and each character that `ImageTypeOfLetter` recognises sets one of the four flags of the `StructureLocation`. Any other character lands in the `default` branch, which is meant for blanks and commas. A `*` lands there too, so it is accepted and then ignored.

The need comes from the same knowledge being kept in two lists. The page list already says which images a page has, because `IndexEntry` carries one image file name per type and a blank name means there is no image. For a structure that shows on all of them, the author has to copy that information into letters. If the page later gains a CT image, the structure line still lacks its `C`, and nothing in the reading loop can notice that.

An example makes the present behaviour concrete. Suppose the page `Start` has a file for Schnitt and one for MR, while its CT and Schema fields are blank. The line `Haut # Start # *` gives a location with all four flags false. `PagesOfStructure("Haut", list)` is documented to append one name per outlined type, so this location contributes nothing to the list.

With `*` resolved against the page, the same line sets `inSchnitt` and `inMR` and leaves `inCT` and `inSchema` false. `PagesOfStructure` then has `Start (Schnitt)` and `Start (MR)` to offer. The line `Haut # Start # *,P` additionally sets `inSchema`, because an explicit letter still counts on its own, whether or not the page has an image of that type. That is already how letters behave, and I do not want to change it.

The simplest alternative is to let `*` set all four flags regardless of the page. I reject it because it would mark `Start` as outlined on a CT image that does not exist. A user could then be offered a place with nothing to show. The atlas check in the authoring code goes through the outlined types of each location, so it would probably complain about such lines as well. Asking `ImageFile` whether the name is empty avoids this, and the shell already uses the same test to enable its image buttons.

Another option is to keep the wildcard in the location and resolve it at query time, which would also pick up pages added later. That needs a new member in `StructureLocation`, a struct that other code reads and compares. Resolving while reading keeps the stored form as it is: four flags per location. Callers of `LocationAt` and `IsOutlinedOn` therefore need no new case.

Resolving while reading makes the order of the lists matter. `LoadLists` already reads the page list first, so the normal path is right without moving anything. Until now that order could pass for a matter of taste, so I want a comment there saying that the structure list depends on it. `AddStructureList` deserves a similar remark, because its callers choose the order themselves and a `*` only sees the pages present at that moment.

The lookup goes through `FindPageId`, so the page name in the structure line matches with the ASCII letters folded, like every other page lookup. It has to run after `location.page` has been filled, since `fields[1]` has been moved from by then. If it returns `NameIndex::kNone`, the `*` adds nothing and the location is still stored, just as it is today. A page without any image file ends the same way, because no type passes the test. I only do the lookup when the field contains a `*`, so ordinary lines pay for a short character search and not for another hash.

For setting the flags I want one small helper, `MarkOutlined`, as the writing counterpart of `IsOutlinedOn`. The letters and the wildcard both need to go from an `ImageType` to a flag, and a second copy of the switch would invite the two to drift apart. The helper ignores `kNoImageType`, so the loop can pass it the result of `ImageTypeOfLetter` directly. Blanks, commas and the `*` itself still set nothing at that step.

The merge in `AddLocation` writes the same four flags by hand when a structure/page pair turns up again. It can use `IsOutlinedOn` and `MarkOutlined` over `kImageTypesInOfferOrder`, which covers all four types. The result is the same union as before: a flag becomes true if either location has it, and none is cleared. Consequently, a `*` line and a letter line for the same pair add up in either order, and `AddLocation` never has to know that a wildcard was involved.

Compatibility is narrow but worth stating. The only lines whose result can change are those with a `*` in the type field, and today that character has no effect there. Letters, separators and repeated letters keep their meaning. The comment in `ReadStructureList` says that adding a location allocates nothing once the space is reserved. That still holds, because the wildcard only searches a string, probes an index and sets booleans.

Tests should first load a page with Schnitt and MR images and check that `*` sets exactly those two flags. Further cases should cover `*,P` on that page, a page name written in different case, an unknown page, and a page with no images. One test should give `M` and `*` for the same pair in both orders and expect equal locations and a single entry. Another should add the structure list before the page list and expect no flags from `*`, which pins down the rule about order. Finally, a plain `S,C` and `SC` should still mark Schnitt and CT and nothing else.

@@ -6,6 +6,10 @@
  * flags into the location already stored. The locations of one structure are linked in list order
  * through chains_ and nextOfStructure_, which PagesOfStructure walks to build tagged page names
  * that SplitTaggedName takes apart again.
+ *
+ * In the type field of a structure line, '*' stands for every image type the page has an image
+ * file for. It is resolved while the line is read, against the pages held at that moment, so the
+ * page list has to come first.
  */
 #include "catalogue/core/catalogue.h"
 
@@ -24,6 +28,29 @@
 
 constexpr size_t kIndexFields = 11;
 constexpr size_t kStructureFields = 3;
+
+// Stands in the type field of a structure line for every image type the page has an image of.
+constexpr char kEveryImage = '*';
+
+// The writing counterpart of IsOutlinedOn: sets the flag of `type` and leaves the others as they
+// are; -1 sets none.
+void MarkOutlined(StructureLocation& location, ImageType type) {
+  switch (type) {
+    case kSchnitt: location.inSchnitt = true; break;
+    case kCT: location.inCT = true; break;
+    case kMR: location.inMR = true; break;
+    case kSchema: location.inSchema = true; break;
+    default: break;
+  }
+}
+
+// Marks the location as outlined on every image `page` has. Example: a page with files for
+// Schnitt and MR sets these two flags; a page without any image file sets none.
+void MarkPageImages(StructureLocation& location, const IndexEntry& page) {
+  for (ImageType type : kImageTypesInOfferOrder) {
+    if (!ImageFile(page, type).empty()) MarkOutlined(location, type);
+  }
+}
 
 // An upper bound for the entries a list can add: one per line, and a line of n fields takes at
 // least 2n bytes (n one-byte fields, n - 1 separators, a line break). The second bound keeps a
@@ -75,6 +102,8 @@
   std::optional<std::string> bytes =
       ReadFileBytes(ResolvePath(ListPath(dataPath, text::kFileIndexList)));
   if (!bytes) return false;
+  // The pages have to be in place before the structure list is read: a '*' in its type field is
+  // resolved through the image files of the page.
   ReadIndexList(std::move(*bytes));
   bytes = ReadFileBytes(ResolvePath(ListPath(dataPath, text::kFileStructureList)));
   if (!bytes) return false;
@@ -86,6 +115,8 @@
 // TextReader.
 void Catalogue::AddIndexList(std::string_view bytes) { ReadIndexList(std::string(bytes)); }
 
+// A '*' in the type field sees only the pages added so far; pages that follow later do not change
+// the locations already stored.
 void Catalogue::AddStructureList(std::string_view bytes) { ReadStructureList(std::string(bytes)); }
 
 void Catalogue::ReadIndexList(std::string bytes) {
@@ -134,15 +165,14 @@
     location.structure = std::move(fields[0]);
     location.page = std::move(fields[1]);
     // Each recognised letter sets its flag, so "S,C" and "SC" both mark Schnitt and CT, and a
-    // repeated letter changes nothing.
-    for (char letter : fields[2]) {
-      switch (ImageTypeOfLetter(letter)) {
-        case kSchnitt: location.inSchnitt = true; break;
-        case kCT: location.inCT = true; break;
-        case kMR: location.inMR = true; break;
-        case kSchema: location.inSchema = true; break;
-        default: break;  // blanks, commas and anything else between the letters
-      }
+    // repeated letter changes nothing. Blanks, commas and anything else between the letters give
+    // -1, which marks nothing.
+    for (char letter : fields[2]) MarkOutlined(location, ImageTypeOfLetter(letter));
+    // The wildcard adds the page's own image types to those named by letters. For a page the
+    // catalogue does not hold it adds nothing, and the location is stored all the same.
+    if (fields[2].find(kEveryImage) != std::string::npos) {
+      const uint32_t pageId = FindPageId(location.page);
+      if (pageId != NameIndex::kNone) MarkPageImages(location, pages_[pageId]);
     }
     AddLocation(std::move(location));
   }
@@ -171,10 +201,9 @@
   if (existing != NameIndex::kNone) {
     // The same structure on the same page again: its image types add up, none is ever taken away.
     StructureLocation& known = locations_[existing];
-    known.inSchnitt = known.inSchnitt || location.inSchnitt;
-    known.inCT = known.inCT || location.inCT;
-    known.inMR = known.inMR || location.inMR;
-    known.inSchema = known.inSchema || location.inSchema;
+    for (ImageType type : kImageTypesInOfferOrder) {
+      if (IsOutlinedOn(location, type)) MarkOutlined(known, type);
+    }
     return;
   }
 
